A maximised HUD window still looks and behaves like a floating one. Its corners stay rounded, the resize grip stays in the corner, and a one-point border keeps the contents off the sides of the screen. The zoom button still announces "Zoom", although it now restores the window. Where the frame tracks title bar drags itself, a drag pushes the screen-sized window partly off the screen.

While maximised, the window should have square corners, no grip and contents that reach both sides, and its button should announce "Restore". A deliberate title bar drag should bring back the normal size under the pointer.

The frame has a zoom button, so being maximised is an ordinary state for these windows, yet very little here takes it into account. `updateMask()` looks only at `m_translucent`, `followWindow()` places the grip from the window's size, and `paintEvent()` always fills `hudClippingPath(frame, variant())`. None of these asks whether the window is maximised. `eventFilter()` handles `Resize`, `WindowTitleChange` and `ChildPolished`, but lets `WindowStateChange` fall into the default branch.

The visible results are small but wrong. Rounded corners make sense on a floating panel, but at the edge of a screen they leave notches through which the desktop shows. The grip invites the user to resize a window that is supposed to fill the screen. The side margins, taken from the content rectangle, leave one point of border between a scroll bar and the screen edge, which is exactly where a user throws the pointer.

The drag is the more serious fault. `mouseMoveEvent()` calls `window()->move()` with the pointer position minus `m_pressOffset`, whatever the window state. Take a window maximised at (0, 0) on a screen 1920 wide, pressed at (960, 10). When the pointer reaches (970, 40), the present code asks for position (10, 30). The window keeps its full size, so its right and bottom parts go off the screen, and nothing has told Qt that it is no longer maximised.

I want the same drag to restore the window first. Suppose its normal size is 400 x 300. The pointer was halfway along the title bar, so it should stay halfway along the smaller bar: 960 * 400 / 1920 gives 200. The vertical offset can stay at 10, because the title bar has the same height in both states. The restored window therefore lands at (770, 30) with size 400 x 300, and `m_pressOffset` becomes (200, 10). Later move events take the existing path with that new offset.

Keeping the old offset would be simpler, but it fails for any grab beyond the normal width. With an offset of 960 and a width of 400, the window would jump to x = 10 and the pointer would hang in empty space to its right. Scaling only the horizontal part avoids this.

The order of calls matters. `normalGeometry()` has to be read before `showNormal()`, because afterwards it simply reports the current geometry. I also use `setGeometry()` for the first step instead of `move()`. `move()` keeps the widget's current size, and that can still be the maximised size if the window system delivers the restored size later. If no valid normal geometry is known, I fall back to the present size, which makes the scale factor one and leaves the grab point where it was.

A restore must not happen by accident. A click on a title bar often carries a pixel or two of movement, and a double-click has to survive that as well. So a maximised window ignores movement until its Manhattan length reaches `startDragDistance()` from the platform's style hints. A press at (960, 10) followed by a pointer at (962, 11) is a travel of 3. With the usual distance of 10, nothing happens, whereas the present code shifts the window to (2, 1). For a window that is not maximised there is no threshold, so its drags follow the pointer from the first event as they do now.

This covers only drags that the frame tracks itself. As the comment at the top of the file says, moving is handed to the window system where that system places windows. There the compositor probably restores a maximised window on its own during a system move, and I see no reason to compete with it.

For the appearance, I considered doing everything from `zoom()`, but that would miss a window maximised by a keyboard shortcut or by the window manager. `WindowStateChange` on the window covers those routes too, so it is the right trigger. I read `isMaximized()` where it is needed and do not store a copy, so there is no second piece of state to keep in step. The handler calls `followWindow()`, which refits the mask and the grip, and then `update()`, because the corners change shape even if the size happens to stay the same.

The mask and the painted outline have to agree. In the masked mode, a maximised window needs no mask at all, so `updateMask()` can clear it under the same condition as translucency. In the painted path, a plain rectangle replaces `hudClippingPath()`. Both have to change: square paint under a rounded mask would still show cut corners, and a cleared mask over rounded paint would leave transparent or unpainted corner pixels. The title bar is intersected with the same path, so it becomes square without further work.

The grip should be hidden, not destroyed, so that `resizeGrip()` keeps returning the same object and restoring the window simply shows it again. Doing this in `followWindow()` also covers a window that is already maximised when the frame is built. `setHidden()` returns early when the explicit state already matches, so repeating it on every resize is cheap.

The margins move into a small function that the constructor and the state change share. For a normal window it computes exactly the values the constructor uses now; when maximised, only the left and right margins become zero, while the title bar margin stays. I keep this out of the resize path, so margins that some form sets later are not overwritten on every resize. They would, however, be replaced on a state change, which I accept because the frame already claims those margins when it dresses the window.

The accessible name matters because the button's action flips with the state. A screen reader announcing "Zoom" on a button that shrinks the window is misleading, so it becomes "Restore" while maximised. The text goes through the same translation context as the other names, and a missing translation falls back to the English word. The picture stays the same, since I know of no separate image for restoring.

A test should maximise a resizable window and check that the grip is hidden, the left and right content margins are 0, and the zoom button's accessible name is "Restore"; after `showNormal()` all three should be back. With `setTranslucent(false)`, which the existing tests already call, the mask should be empty while maximised and present again afterwards. For the drag, one case should move by less than the drag distance and find the window still maximised. Another should move well beyond it and find the normal size with the pointer at the scaled spot. The drag cases need a platform where the frame does its own tracking.

@@ -5,7 +5,8 @@
  * resizes go through followWindow(), which refits frame, buttons, grip and mask. The frame rules
  * use bottom-left coordinates, so FlippedSpace mirrors them before drawing or hit testing. Moving
  * and resizing are handed to the window system where it places windows; otherwise they are tracked
- * from the position of the mouse press.
+ * from the position of the mouse press. A maximised window has square corners, no side borders and
+ * no grip; dragging its title bar first takes it back to its normal size.
  */
 #include "appearance/hud_window.h"
 
@@ -16,11 +17,63 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QWindow>
 
 namespace vorlane {
+
+namespace {
+
+// What a screen reader says for the zoom button: the same button enlarges the window and takes it
+// back.
+QString zoomButtonName(bool maximized) {
+    return maximized ? QCoreApplication::translate("vorlane::HudWindow", "Restore")
+                     : QCoreApplication::translate("vorlane::HudWindow", "Zoom");
+}
+
+// The window's layout goes into the content rectangle. A maximised window drops the side borders,
+// so that a scroll bar at its edge can be reached by pushing the pointer against the screen edge.
+void fitContentMargins(QWidget* window) {
+    // The margins are read off a sample frame of 100 x 100: the right one is 100 minus the
+    // content's right edge. The content's y is the bottom margin, not the top one, because y grows
+    // upwards in these rules.
+    const QRectF content = contentRectForFrameRect(QRectF(0, 0, 100, 100));
+    const bool maximized = window->isMaximized();
+    const int left = maximized ? 0 : int(content.x());
+    const int right = maximized ? 0 : int(100 - content.right());
+    window->setContentsMargins(left, int(kTitleBarHeight), right, int(content.y()));
+}
+
+// The outline the frame is painted in, in bottom-left coordinates. A maximised window fills the
+// screen's corners, where rounded ones would let the desktop show through.
+QPainterPath frameOutline(const QWidget* window, const QRectF& frame, HudVariant variant) {
+    if (!window->isMaximized()) return hudClippingPath(frame, variant);
+    QPainterPath square;
+    square.addRect(frame);
+    return square;
+}
+
+// Takes a maximised window back to its normal size and puts it under the pointer. `grab` is the
+// pressed spot relative to the maximised window; the matching spot in the restored window is
+// returned.
+QPoint restoreUnderPointer(QWidget* window, const QPoint& pointer, const QPoint& grab) {
+    // This is read before showNormal(): afterwards normalGeometry() is just the current geometry.
+    QSize normal = window->normalGeometry().size();
+    if (!normal.isValid()) normal = window->size();
+    // The pointer keeps its relative place along the title bar: grabbed at 960 of 1920, a window
+    // that is normally 400 wide is held at 200. The bar's height is the same in both states.
+    const QPoint spot(grab.x() * normal.width() / qMax(1, window->width()), grab.y());
+    window->showNormal();
+    // move() would keep the current size, which is still the maximised one if the window system
+    // reports the restored size later.
+    window->setGeometry(QRect(pointer - spot, normal));
+    return spot;
+}
+
+}  // namespace
 
 FrameButton::FrameButton(const QString& image, QWidget* parent) : QAbstractButton(parent), m_image(image) {
     setFocusPolicy(Qt::NoFocus);
@@ -33,7 +86,7 @@
     else if (image == QLatin1String("bu_minus2"))
         setAccessibleName(QCoreApplication::translate("vorlane::HudWindow", "Minimize"));
     else if (image == QLatin1String("bu_plus2"))
-        setAccessibleName(QCoreApplication::translate("vorlane::HudWindow", "Zoom"));
+        setAccessibleName(zoomButtonName(false));
 }
 
 void FrameButton::paintEvent(QPaintEvent*) {
@@ -83,12 +136,7 @@
     : QWidget(window), m_window(window), m_styleMask(styleMask), m_colors(colors) {
     setObjectName(QStringLiteral("hudFrame"));
     m_window->setWindowFlags(m_window->windowFlags() | Qt::Window | Qt::FramelessWindowHint);
-    // The window's layout goes into the content rectangle.
-    const QRectF content = contentRectForFrameRect(QRectF(0, 0, 100, 100));
-    // The margins are read off a sample frame of 100 x 100: the right one is 100 minus the
-    // content's right edge. The content's y is the bottom margin, not the top one, because y grows
-    // upwards in these rules.
-    m_window->setContentsMargins(int(content.x()), int(kTitleBarHeight), int(100 - content.right()), int(content.y()));
+    fitContentMargins(m_window);
     m_window->setPalette(hudPalette(m_window->palette()));
     // Limits the form gave the window were content sizes; now the frame
     // surrounds the content.
@@ -116,6 +164,8 @@
             break;
         case FrameButtonAction::Zoom:
             button->setObjectName(QStringLiteral("zoomButton"));
+            // The window may be maximised already when it is dressed.
+            button->setAccessibleName(zoomButtonName(m_window->isMaximized()));
             connect(button, &QAbstractButton::clicked, this, &HudFrame::zoom);
             break;
         }
@@ -149,7 +199,8 @@
 }
 
 void HudFrame::updateMask() {
-    if (m_translucent) {
+    // A maximised window is a plain rectangle, so it needs no mask even without blending.
+    if (m_translucent || m_window->isMaximized()) {
         m_window->clearMask();
         return;
     }
@@ -168,7 +219,11 @@
     placeButtons();
     // The grip's top-left corner is one grip size in from the far corner: a 300 x 200 window puts
     // the 22-point grip at (278, 178).
-    if (m_grip) m_grip->move(m_window->width() - HudResizeGrip::kSize, m_window->height() - HudResizeGrip::kSize);
+    if (m_grip) {
+        m_grip->move(m_window->width() - HudResizeGrip::kSize, m_window->height() - HudResizeGrip::kSize);
+        // A maximised window is not resized by hand. The grip comes back with the normal size.
+        m_grip->setHidden(m_window->isMaximized());
+    }
     updateMask();
 }
 
@@ -178,6 +233,18 @@
         case QEvent::Resize: followWindow(); break;
         // The title is painted by this widget, so a new one shows only after a repaint.
         case QEvent::WindowTitleChange: update(); break;
+        case QEvent::WindowStateChange:
+            // This also arrives when the window manager maximises or restores the window, without
+            // the zoom button.
+            fitContentMargins(m_window);
+            for (FrameButton* button : m_buttons) {
+                if (button->objectName() == QLatin1String("zoomButton"))
+                    button->setAccessibleName(zoomButtonName(m_window->isMaximized()));
+            }
+            followWindow();
+            // The corners change their shape even if the size stays the same.
+            update();
+            break;
         case QEvent::ChildPolished:
             // Widgets of the form come above the frame; the grip stays on top.
             if (m_grip && static_cast<QChildEvent*>(event)->child() != m_grip) m_grip->raise();
@@ -234,7 +301,7 @@
 
     // The fill, clipped by the clipping path (filled through it, so the
     // corners are smooth).
-    const QPainterPath clip = toQt.map(hudClippingPath(frame, variant()));
+    const QPainterPath clip = toQt.map(frameOutline(m_window, frame, variant()));
     const auto shown = [&](const QColor& c) { return translucent ? c : opaqueFallbackColor(c); };
     p.fillPath(clip, shown(m_colors.background));
 
@@ -279,7 +346,17 @@
 
 void HudFrame::mouseMoveEvent(QMouseEvent* event) {
     if (!m_moving) return event->ignore();
-    window()->move(event->globalPosition().toPoint() - m_pressOffset);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // A click or double-click with a slightly unsteady hand must not restore the window, so
+        // the pointer has to travel the platform's drag distance first.
+        const QPoint travel = pointer - window()->pos() - m_pressOffset;
+        if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+        // The rest of the drag goes on from the matching spot in the smaller window.
+        m_pressOffset = restoreUnderPointer(window(), pointer, m_pressOffset);
+        return;
+    }
+    window()->move(pointer - m_pressOffset);
 }
 
 void HudFrame::mouseReleaseEvent(QMouseEvent* event) {
